When the main list is cut at its limit, the list print, the CSV export and the article catalogue are meant to contain every row of the selection, read from the database files. If that read fails, the user gets the database error message, but the output is still produced from only the rows on screen. Nothing in the result says it is incomplete, so a partial customer export or catalogue can pass for a full one. After such a failure, the error should be reported and no print, export or catalogue should be made. The view should stay as it was.

All three outputs take their table from ausgabeliste. When alleZeilen_ is empty, the view holds every row and the table comes straight from the model of listView1_. When alleZeilen_ is set, the view is cut, so the function builds the columns from the header and calls alleZeilen_ to read the complete rows from the files. The problem is in the catch block after that call: it reports the datenbank::Fehler and then returns ListentabelleAus(modell, kopf), which is exactly the cut set of rows that the function was trying to avoid.

The callers cannot notice this. Command34_Click passes the result directly to ListeDrucken, Command40_Click passes it directly to ListeExportieren, and katalogdruckmenue_Click loops over its zeilen. Suppose a selection matches 4000 articles, the view holds 1000 of them, and another workstation has the file locked. Today the user dismisses the error message and then gets an export of 1000 rows under the usual proposed name, ArtikelExport.csv. With the new behaviour the same message appears and ListeExportieren is not called at all. If the read succeeds, the export receives all 4000 rows, as it does now.

The failure therefore has to reach the callers. I could return an empty Listentabelle and let each caller test for missing columns, but an empty table is ambiguous: a list control that has been emptied also has no rows and no columns, and today that is passed on as an ordinary table. Returning an optional would state the case clearly, but it changes the declaration of the member, and the header should stay as it is. Letting the datenbank::Fehler leave ausgabeliste needs neither a marker value nor a new signature, and catching that type and calling MeldeDatenbankfehler is already how this code handles a failed read.

The cost is that each caller must now catch the exception, because one that escapes from a Qt slot would be serious. The three handlers here are probably the only callers, since the function is private and serves just these outputs, but a search through the other source files of the class should confirm that. I keep each try block around the call to ausgabeliste alone. If it also enclosed ListeDrucken or ListeExportieren, it would start to handle database errors thrown by the print or the export, and that is a different matter.

The catalogue needs more than a catch. katalogdruckmenue_Click sets AktuelleListenansicht to KeineListe before it collects the article numbers, so a plain return at that point would leave the program state claiming that no list is shown. I could restore the value in the catch block, but it is simpler to collect the numbers first and touch the state only afterwards. A failed read then returns before AktuelleListenansicht or AktuelleKatalogart has changed and before StarteKatalog has opened a document. The numbers are still complete before the first block is drawn, which is what the existing comment about the article array asks for.

Moving the read means alleZeilen_ runs while AktuelleListenansicht still names the real view. That is already the situation when the print and the export call it, so I expect no difference in the rows. The wait cursor also holds up: ausgabeliste creates its own Sanduhr around the slow read, and stack unwinding destroys that object before the caller's catch block shows the message. In the catalogue the outer Sanduhr now starts after the read, so it is no longer active while the error is displayed.

Views that are not cut behave as before, because they return before alleZeilen_ is called and nothing on that path is altered. An empty but readable selection also still goes to the print, the export or the catalogue, since only an exception stops them.

A test should make a cut view, let its read fail, and replace the openers with recorders. It should then check that ListeDrucken, ListeExportieren and StarteKatalog are not called, that the error is reported once per action, and that AktuelleListenansicht has the same value after the catalogue attempt as before. A second case with a working read should check that every row of the selection arrives, so that the success path stays covered as well.

@@ -463,20 +463,27 @@
 }
 
 // The catalogue holds the articles the list shows, in its order, without the product-group header rows; of a
-// list cut at its limit every article of its selection, read from the file.
+// list cut at its limit every article of its selection, read from the file. When they cannot be read, that
+// is told, no catalogue is begun and the view stays as it was.
 void Zavevoz_Hauptform::katalogdruckmenue_Click(int index) {
     auto& z = zustand();
     if (!Verfuegbar(menueeintrag(QStringLiteral("katalogdruckmenue"), index)->text(), StarteKatalog(),
                     ZeichneKatalogArtikelMitBildern(), BeendeKatalog()))
         return;
+    // The numbers first: drawing a block may load articles into the array the list reads.
+    QStringList nummern;
+    try {
+        const Listentabelle liste = ausgabeliste();
+        for (const QStringList& zeile : liste.zeilen)
+            if (zeile.value(0) != u"0") nummern << zeile.value(1);
+    } catch (const datenbank::Fehler& f) {
+        MeldeDatenbankfehler(f);
+        return;
+    }
     const qint16 ansicht = z.AktuelleListenansicht;
     z.AktuelleListenansicht = KeineListe;
     Sanduhr sanduhr;
     z.AktuelleKatalogart = qint16(index);
-    // The numbers first: drawing a block may load articles into the array the list reads.
-    QStringList nummern;
-    for (const QStringList& zeile : ausgabeliste().zeilen)
-        if (zeile.value(0) != u"0") nummern << zeile.value(1);
     StarteKatalog()();
     for (const QString& nummer : nummern) {
         z.KatalogArtikelnummer = nummer;
@@ -546,9 +553,18 @@
         default:
             return;
     }
-    ListeDrucken()(ausgabeliste(), titel, false, QString());
-}
-
+    Listentabelle liste;
+    try {
+        liste = ausgabeliste();
+    } catch (const datenbank::Fehler& f) {
+        MeldeDatenbankfehler(f);
+        return;
+    }
+    ListeDrucken()(liste, titel, false, QString());
+}
+
+// Throws datenbank::Fehler when the view is cut and its rows cannot be read: the rows on the screen are only
+// a part of the selection and must not pass for all of it. The caller tells the failure and puts nothing out.
 Listentabelle Zavevoz_Hauptform::ausgabeliste() const {
     if (!alleZeilen_) return ListentabelleAus(*listView1_->model(), listView1_->header());
     // The view is cut: its captions and widths, and every row of its selection read from the files.
@@ -558,13 +574,8 @@
     for (int c = 0; c < modell.columnCount(); ++c)
         t.spalten.push_back({modell.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
                              double(kopf->isSectionHidden(c) ? 0 : kopf->sectionSize(c))});
-    try {
-        Sanduhr sanduhr;
-        t.zeilen = alleZeilen_();
-    } catch (const datenbank::Fehler& f) {
-        MeldeDatenbankfehler(f);
-        return ListentabelleAus(modell, kopf);
-    }
+    Sanduhr sanduhr;
+    t.zeilen = alleZeilen_();
     return t;
 }
 
@@ -583,5 +594,12 @@
         default:
             return;
     }
-    ListeExportieren()(ausgabeliste(), datei);
-}
+    Listentabelle liste;
+    try {
+        liste = ausgabeliste();
+    } catch (const datenbank::Fehler& f) {
+        MeldeDatenbankfehler(f);
+        return;
+    }
+    ListeExportieren()(liste, datei);
+}
